The long-words road test lets several layout faults pass. The ticket form is tried in Korean alone and measured once, after the last word, so a subject box that is always tall, or that hides a line during typing, goes unnoticed. On the node sheet, header buttons may overlap each other or leave the window. In the payment case, the notice may be cut short, and the dialog title may stand above it.

Please make these three cases catch such faults, and try a Vietnamese ticket subject too. These narrow-window layouts are what this test exists to protect.

The three cases walk to the right screens, but what they measure there is weaker than what their comments promise. The comment on the ticket case says that the box grows to show every line of the subject, yet nothing compares the box with an earlier height. The comment on the payment case says that the title stays in view below the notice, yet the check asks only that two rectangles do not intersect. I want the checks to say what the comments say.

The ticket case has the widest gap. It commits all the words in a loop, waits for the window to settle, and only then looks at the first and last line. Suppose the subject box has a fixed height that is enough for three lines. The two-line Korean sentence then has its first line at or below the top and its last line above the bottom, so the present lines pass although the box never grows. With the new lines, the height after the first word is kept in `oneLine`, the final height equals it, and `subject->height() > oneLine` fails.

The baseline is the height after the first word and not that of the empty form. Hangul and Vietnamese letters with stacked marks may come from a font with taller lines than an empty document uses, so the box may already change by a few pixels at the first letter. Comparing with the empty box could mistake that change for growth by a line. After the first word the script's own line height is in place. I also check that this word stands on a single line, otherwise the baseline would mean nothing.

Measuring after every word covers the time in between. A box that lags behind and scrolls its first line away while the user types is a visible fault, even if it recovers by the end of the sentence. Each step is a waiting check, because the field may adjust its height in a later turn of the event loop. The condition is the one used today on the finished text: the first line's top is at least 0, and the last line's bottom is less than the viewport's height.

The Vietnamese row is there because the same form has to hold a second script with tall letters, and Vietnamese breaks lines at spaces between short words. The sentence is about as wide as the Korean one by my estimate, so it should wrap as well. If it ever fits on one line, the existing message about the fixture no longer wrapping says so. A data function suits this better than a copied case, since only the locale and the sentence differ.

Two rows mean that the form opens twice in one run. The second row must not find the first row's dialog with its text still in it. I therefore check that the subject starts empty, and I end each row with `closeToHome`, which closes the dialog, waits until it is gone and returns to the home page. `cleanup` still pops to the first route afterwards, which should have nothing left to do for this case.

Switching the language needs a small change for the same reason. Today each case calls `useLanguage` and then waits for one text that it knows in that language. With the locale coming from a data row, that text can no longer be written next to the call. I let `useLanguage` wait itself and return whether the texts arrived, using the same three known texts: "Chọn node", "티켓 제목" and "Node selection". An unknown locale gives false, so a new row without a known text fails when the time limit runs out, in a clear place, and does not run in the wrong language.

The walks repeat one pattern: declare a null pointer, wait until `shownChild` finds the widget, wait until the window has settled, then send the posted events. The plan detail page, the payment page and the payment dialog add a condition of their own. A private template that takes an optional condition expresses all of them. It returns null on a timeout, and the case verifies the pointer. I do not put `QVERIFY` inside the helper, because that macro returns from a void function and would leave the case running with a null pointer.

One effect of the shared wait is that the plan detail and payment pages must now also have settled before their buttons are clicked. That is slightly stricter than before and closer to what a user does. The time limit is the same `kWaitLimitMs` that the redefined `QTRY_` macros use.

On the node sheet, each button is compared with its size hint and with the title, but not with the other buttons or the window's edge. A close button pushed past the right edge at 400 pixels keeps its full width and stays clear of the title, so it passes today. I collect the rectangles as the loop goes, starting with the title's, so every button is checked against everything placed before it. The title and the buttons must also lie inside the window. The failure messages give the rectangle, because an icon-only button may have no text to print.

For the payment case, take a title on rows 0 to 20 and a notice on rows 30 to 80. The rectangles do not intersect, so the present check passes, although the title stands above the notice. The new condition is `titleRect.top() > cardRect.bottom()`, which is 0 > 80 and fails. Whatever satisfies the new condition also satisfies the old one, so nothing is loosened. The title has to be a visible label inside the dialog's rectangle as well, since a hidden label with the same text would prove nothing.

The notice itself also deserves a check. A card cut with an ellipsis could leave room for the title by hiding its own words. `StatusCard` offers both its message and the lines that it shows, and it is documented to cut only a text longer than the window has room for. I compare the two with white space taken out, because wrapping may drop or replace the spaces at line ends. The card must also lie within the window.

The notice is temporary, and `currentCard()` can return null once it has gone. The present code writes the picture first and then dereferences the card without a check. I take the card's rectangle, text and lines before the picture is written, and I verify the pointer with a message that names the cause. A slow run then fails readably and does not crash.

I considered running the node sheet in further languages, but that would assert widths of captions whose texts these lines do not establish, so I leave it in Vietnamese. The points to pin down are growth from one line to several, the whole subject shown after each word, header parts clear of each other inside the window, and a complete notice with the dialog title below it. The names of the two existing Korean pictures and of the Vietnamese node sheet picture stay as they are, and the Vietnamese form gets a picture named after its locale.

@@ -1,8 +1,8 @@
 // Long words and tall scripts in the real window at 400 × 600, against the
 // stand-in panel: the node sheet's title beside its two captioned buttons
-// (Vietnamese), the ticket form's subject over several lines (Korean), and
-// the payment dialog under the notice that the payment page could not be
-// opened (Korean).
+// (Vietnamese), the ticket form's subject growing over several lines (Korean
+// and Vietnamese), and the payment dialog under the notice that the payment
+// page could not be opened (Korean).
 #include "providers/state_fixture.h"
 #include "support/real_window.h"
 #include "support/test_support.h"
@@ -51,6 +51,18 @@
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
 }
 
+// A rectangle as failure messages name it.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text without its white space: wrapped lines compare with their source.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace long_words_road
 using namespace long_words_road;
 using testsupport::shownChild;
@@ -62,11 +74,39 @@
 
     HomePage *home() const { return m_window.home(); }
 
-    void useLanguage(const QString &locale)
+    // Whether the texts are the locale's, told by one text known in it;
+    // false for a locale no case here uses.
+    static bool speaks(const QString &locale)
+    {
+        if (locale == QLatin1String("vi")) return appLocalizations().nodeSelection() == QStringLiteral("Chọn node");
+        if (locale == QLatin1String("ko")) return appLocalizations().ticketTitle() == QStringLiteral("티켓 제목");
+        return locale == QLatin1String("en") && appLocalizations().nodeSelection() == QStringLiteral("Node selection");
+    }
+
+    // The language chosen; true once the texts are in it.
+    bool useLanguage(const QString &locale)
     {
         appSettingProvider.update([locale](const AppSettingProps &s) {
             return s.with(&AppSettingProps::locale, std::optional<QString>(locale));
         });
+        return QTest::qWaitFor([&locale] { return speaks(locale); }, testsupport::kWaitLimitMs);
+    }
+
+    // The shown widget of type T once it is ready (when that is asked) and
+    // nothing in the window moves; null when none comes.
+    template <class T>
+    T *waitShown(std::function<bool(T *)> ready = {})
+    {
+        T *found = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                found = shownChild<T>(m_app.get());
+                return found && (!ready || ready(found)) && m_window.settled();
+            },
+            testsupport::kWaitLimitMs);
+        if (!came) return nullptr;
+        QCoreApplication::sendPostedEvents();
+        return found;
     }
 
     // The navigation's entry for the page clicked (the bottom bar of the
@@ -103,8 +143,7 @@
     void cleanup()
     {
         if (m_app) commerceui::popToFirstRoute(m_app->navigator());
-        useLanguage(QStringLiteral("en"));
-        QTRY_COMPARE(appLocalizations().nodeSelection(), QStringLiteral("Node selection"));
+        QVERIFY(useLanguage(QStringLiteral("en")));
         testsupport::turnLoop();
         const QStringList stray = std::exchange(m_window.stray.shown, {});
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("shown as windows: ") + stray.join(QStringLiteral(", "))));
@@ -120,8 +159,7 @@
     // takes a smaller size and a second line rather than ending in "…".
     void nodeSheetTitleWhole()
     {
-        useLanguage(QStringLiteral("vi"));
-        QTRY_COMPARE(appLocalizations().nodeSelection(), QStringLiteral("Chọn node"));
+        QVERIFY(useLanguage(QStringLiteral("vi")));
         QVERIFY(navigateTo(PageLabel::dashboard));
         // The sign-in's profile is applied: the node card offers the sheet.
         QTRY_VERIFY(subscriptionStatusProvider.read().isValid);
@@ -130,10 +168,8 @@
         QVERIFY(dashboard);
         QTRY_VERIFY(dashboard->nodeCard()->isVisible());
         QTest::mouseClick(dashboard->nodeCard(), Qt::LeftButton);
-        NodeSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = shownChild<NodeSheet>(m_app.get())) != nullptr);
-        QTRY_VERIFY(m_window.settled());
-        QCoreApplication::sendPostedEvents();
+        auto *sheet = waitShown<NodeSheet>();
+        QVERIFY(sheet);
         keepWindow(m_app.get(), QStringLiteral("node-sheet-vi-400x600"));
         ThemedLabel *title = sheet->title();
         QCOMPARE(title->text(), QStringLiteral("Chọn node"));
@@ -141,56 +177,95 @@
         // Its lines stand within its box, and the buttons beside it whole.
         QVERIFY2(title->heightForWidth(title->width()) <= title->height(),
                  qPrintable(QStringLiteral("%1 for %2").arg(title->height()).arg(title->heightForWidth(title->width()))));
+        // Title and buttons lie in the window, none over another.
+        QList<QRect> placed{inWindow(title, title->rect())};
+        QVERIFY2(m_app->rect().contains(placed.first()), qPrintable(placeOf(placed.first())));
         for (QAbstractButton *b : {sheet->renewButton(), sheet->latencyButton(), sheet->closeButton()}) {
-            QVERIFY2(b->width() >= b->sizeHint().width() - 1, qPrintable(b->text()));
-            QVERIFY(!inWindow(b, b->rect()).intersects(inWindow(title, title->rect())));
+            const QRect box = inWindow(b, b->rect());
+            const QString what = QStringLiteral("\"%1\" at %2").arg(b->text(), placeOf(box));
+            QVERIFY2(b->width() >= b->sizeHint().width() - 1, qPrintable(what));
+            QVERIFY2(m_app->rect().contains(box), qPrintable(what));
+            for (const QRect &other : std::as_const(placed))
+                QVERIFY2(!box.intersects(other), qPrintable(what + QStringLiteral(" over ") + placeOf(other)));
+            placed << box;
         }
     }
 
-    // A Korean subject longer than the form's width wraps, and the box
-    // grows to show every line of it.
+    void ticketSubjectShowsItsLines_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("Korean") << QStringLiteral("ko")
+                                << QStringLiteral("연결이 자주 끊어지고 저녁 시간에는 속도가 매우 느립니다");
+        QTest::newRow("Vietnamese") << QStringLiteral("vi")
+                                    << QStringLiteral("Kết nối thường xuyên bị ngắt và tốc độ rất chậm vào buổi tối");
+    }
+
+    // A subject longer than the form's width wraps, and the box grows from
+    // one line to several, showing every line of it after each word.
     void ticketSubjectShowsItsLines()
     {
-        useLanguage(QStringLiteral("ko"));
-        QTRY_COMPARE(appLocalizations().ticketTitle(), QStringLiteral("티켓 제목"));
+        QFETCH(QString, locale);
+        QFETCH(QString, sentence);
+        QVERIFY(useLanguage(locale));
         QVERIFY(navigateTo(PageLabel::profile));
         auto *account = qobject_cast<ProfileFragment *>(home()->view()->currentPage());
         QVERIFY(account);
         QTRY_COMPARE(account->body(), ProfileFragment::Body::content);
         account->entry(QStringLiteral("myTickets"))->click();
-        TicketListPage *tickets = nullptr;
-        QTRY_VERIFY((tickets = shownChild<TicketListPage>(m_app.get())) != nullptr);
-        QTRY_VERIFY(m_window.settled());
+        auto *tickets = waitShown<TicketListPage>();
+        QVERIFY(tickets);
         tickets->createButton()->click();
-        CreateTicketDialog *form = nullptr;
-        QTRY_VERIFY((form = shownChild<CreateTicketDialog>(m_app.get())) != nullptr);
-        QTRY_VERIFY(m_window.settled());
+        auto *form = waitShown<CreateTicketDialog>();
+        QVERIFY(form);
         QPlainTextEdit *subject = form->titleField()->editor();
-        // Typed as an input method commits Hangul.
-        for (const QString &word : QStringLiteral("연결이 자주 끊어지고 저녁 시간에는 속도가 매우 느립니다").split(u' ')) {
+        QVERIFY(subject->toPlainText().isEmpty());
+        // The line at the subject's start or end, in the box.
+        const auto lineAt = [subject](QTextCursor::MoveOperation place) {
+            QTextCursor cursor(subject->document());
+            cursor.movePosition(place);
+            return subject->cursorRect(cursor);
+        };
+        // The first line from the box's top, the last above its bottom.
+        const auto showsEveryLine = [&] {
+            return lineAt(QTextCursor::Start).top() >= 0
+                   && lineAt(QTextCursor::End).bottom() < subject->viewport()->height();
+        };
+        const auto lines = [&] {
+            return QStringLiteral("\"%1\": lines %2..%3 in a box of %4")
+                .arg(subject->toPlainText())
+                .arg(lineAt(QTextCursor::Start).top())
+                .arg(lineAt(QTextCursor::End).bottom())
+                .arg(subject->viewport()->height());
+        };
+        // Typed as an input method commits words.
+        int oneLine = 0; // the box's height with the first word alone
+        for (const QString &word : sentence.split(u' ')) {
             QInputMethodEvent typed;
             typed.setCommitString(subject->toPlainText().isEmpty() ? word : QStringLiteral(" ") + word);
             QCoreApplication::sendEvent(subject, &typed);
+            QCoreApplication::sendPostedEvents();
+            QTRY_VERIFY2(showsEveryLine(), qPrintable(lines()));
+            if (oneLine > 0) continue;
+            QCOMPARE(lineAt(QTextCursor::End).top(), lineAt(QTextCursor::Start).top());
+            oneLine = subject->height();
         }
+        QCOMPARE(subject->toPlainText(), sentence);
         QTRY_VERIFY(m_window.settled());
         QCoreApplication::sendPostedEvents();
-        // Two lines at least at this width, each in the box: the first from
-        // its top, the last above its bottom.
-        QTextCursor start(subject->document());
-        QTextCursor end(subject->document());
-        end.movePosition(QTextCursor::End);
-        const QRect first = subject->cursorRect(start);
-        const QRect last = subject->cursorRect(end);
-        QVERIFY2(last.top() > first.bottom(), "the subject fits one line: the fixture no longer wraps");
+        // Two lines at least at this width, and the box grown for them.
+        QVERIFY2(lineAt(QTextCursor::End).top() > lineAt(QTextCursor::Start).bottom(),
+                 "the subject fits one line: the fixture no longer wraps");
+        QTRY_VERIFY2(subject->height() > oneLine,
+                     qPrintable(QStringLiteral("%1 high, %2 with one line").arg(subject->height()).arg(oneLine)));
         // The box itself is whole: nothing around it cuts it.
         QTRY_COMPARE(subject->visibleRegion().boundingRect(), subject->rect());
-        QTRY_VERIFY2(subject->cursorRect(start).top() >= 0 && subject->cursorRect(end).bottom() < subject->viewport()->height(),
-                     qPrintable(QStringLiteral("lines %1..%2 in a box of %3")
-                                    .arg(subject->cursorRect(start).top())
-                                    .arg(subject->cursorRect(end).bottom())
-                                    .arg(subject->viewport()->height())));
-        // Written once the dialog has grown round the box.
-        keepWindow(m_app.get(), QStringLiteral("ticket-form-ko-400x600"));
+        QTRY_VERIFY2(showsEveryLine(), qPrintable(lines()));
+        // The dialog has grown round the box and is whole in the window.
+        QTRY_VERIFY(m_app->rect().contains(inWindow(form, form->rect())));
+        keepWindow(m_app.get(), QStringLiteral("ticket-form-%1-400x600").arg(locale));
+        // The next row opens a form of its own.
+        QVERIFY(m_window.closeToHome(form));
     }
 
     // The payment address the desktop did not open: the notice that says
@@ -198,8 +273,7 @@
     // the dialog's title stays in view below the notice.
     void paymentNoticeLeavesTheDialogTitle()
     {
-        useLanguage(QStringLiteral("ko"));
-        QTRY_COMPARE(appLocalizations().ticketTitle(), QStringLiteral("티켓 제목"));
+        QVERIFY(useLanguage(QStringLiteral("ko")));
         m_window.panel.reset();
         m_window.panel.setPanel({{"checkout", QJsonValue::Null}});
         QVERIFY(navigateTo(PageLabel::plans));
@@ -207,37 +281,43 @@
         QVERIFY(plans);
         QTRY_COMPARE(plans->state()->phase(), PanelPageState::Phase::data);
         plans->buyButton(1)->click();
-        PlanDetailPage *detail = nullptr;
-        QTRY_VERIFY((detail = shownChild<PlanDetailPage>(m_app.get())) && detail->selectedType());
+        auto *detail = waitShown<PlanDetailPage>([](PlanDetailPage *p) { return p->selectedType().has_value(); });
+        QVERIFY(detail);
         detail->buyButton()->click();
-        PaymentPage *payment = nullptr;
-        QTRY_VERIFY((payment = shownChild<PaymentPage>(m_app.get())) && payment->detail()
-                    && payment->view() == PaymentPage::View::content);
+        auto *payment = waitShown<PaymentPage>(
+            [](PaymentPage *p) { return p->detail().has_value() && p->view() == PaymentPage::View::content; });
+        QVERIFY(payment);
         payment->selectMethod(1);
         payment->payButton()->click();
-        PaymentDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownChild<PaymentDialog>(m_app.get())) && dialog->addressLabel());
+        auto *dialog = waitShown<PaymentDialog>([](PaymentDialog *d) { return d->addressLabel() != nullptr; });
+        QVERIFY(dialog);
         auto *status = m_app->findChild<StatusManager *>();
         QVERIFY(status);
         QTRY_VERIFY(status->currentCard()
                     && status->currentCard()->message().text.startsWith(appLocalizations().openPaymentPageFailed().trimmed()));
         QTRY_VERIFY(m_window.settled());
         QCoreApplication::sendPostedEvents();
+        // The notice leaves by itself: measured before the picture is written.
+        StatusCard *card = status->currentCard();
+        QVERIFY2(card, "the notice left before it was measured");
+        const QRect cardRect = inWindow(card, card->cardRect());
+        const QString noticeText = card->message().text;
+        const QStringList noticeLines = card->shownLines();
         keepWindow(m_app.get(), QStringLiteral("payment-dialog-notice-ko-400x600"));
-        StatusCard *card = status->currentCard();
+        // The notice is whole: in the window, none of its words cut.
+        QVERIFY2(m_app->rect().contains(cardRect), qPrintable(placeOf(cardRect)));
+        QCOMPARE(withoutSpaces(noticeLines.join(QLatin1Char(' '))), withoutSpaces(noticeText));
         QLabel *title = nullptr;
         for (QLabel *l : dialog->findChildren<QLabel *>())
-            if (l->text() == appLocalizations().paymentConfirmTitle()) title = l;
+            if (l->isVisible() && l->text() == appLocalizations().paymentConfirmTitle()) title = l;
         QVERIFY(title);
-        const QRect cardRect = inWindow(card, card->cardRect());
         const QRect titleRect = inWindow(title, title->rect());
-        QVERIFY2(!cardRect.intersects(titleRect), qPrintable(QStringLiteral("notice %1..%2 over the title %3..%4")
-                                                                 .arg(cardRect.top())
-                                                                 .arg(cardRect.bottom())
-                                                                 .arg(titleRect.top())
-                                                                 .arg(titleRect.bottom())));
-        // The dialog is whole in the window.
-        QVERIFY(m_app->rect().contains(inWindow(dialog, dialog->rect())));
+        QVERIFY2(titleRect.top() > cardRect.bottom(), qPrintable(QStringLiteral("title %1 not below the notice %2")
+                                                                     .arg(placeOf(titleRect), placeOf(cardRect))));
+        // The dialog is whole in the window, its title inside it.
+        const QRect dialogRect = inWindow(dialog, dialog->rect());
+        QVERIFY2(m_app->rect().contains(dialogRect), qPrintable(placeOf(dialogRect)));
+        QVERIFY2(dialogRect.contains(titleRect), qPrintable(placeOf(titleRect)));
     }
 };
 
